On the first start from a read-only folder such as /usr/lib/zentiro, the champions file is not found when a package puts it in /usr/share/zentiro, so the user begins without one. The initial copy should also be looked for in the system data folders, honouring XDG_DATA_DIRS.

When the target is missing from the data folder, the present code tries exactly one source for the initial champions file: the share folder if installed is true, otherwise the executable's folder. An install is recognised by the file being in "../share/zentiro" beside the executable's folder. That suits an executable in /usr/bin, but not one in /usr/lib/zentiro, where the relative path leads to /usr/lib/share/zentiro. In that layout installed is false, the file beside the executable does not exist, initial.open fails, and AtomicWriteFile is not called.

I keep the choice between share and executable as the first candidate, so wherever a file exists there today, the same file is copied. Only when that candidate is missing do I go through XDG_DATA_DIRS in its order, with /usr/local/share and then /usr/share as the standard defaults when the variable is unset or empty. Widening the meaning of installed would be the other way, but that flag probably also decides whether a writable executable's folder is kept, and a portable copy should not change folders because a system package happens to be present. Adding one more fixed relative path would only cover one more layout.

Take an executable in a read-only /usr/lib/zentiro, with XDG_DATA_DIRS unset and the champions file only in /usr/share/zentiro. Today the code opens the missing file in /usr/lib/zentiro and copies nothing; afterwards it opens the one in /usr/share/zentiro and writes it to the target with the same owner-only flag. With XDG_DATA_DIRS set to "share:/opt/data/", the relative entry "share" is skipped, since the XDG rules call such entries invalid, and the file is looked for in /opt/data/zentiro.

If no folder has the file, the helper returns the first candidate, so the open fails as it does now and the champions check still reports the missing file. A target that already exists is left alone, because the lookup stays inside the existing check. A test should pin down the order of two system folders, the skipped relative entry, and the precedence of a file beside the executable. It needs an executable's folder that cannot be written, which probably takes some care when the tests run as root.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// The champions file to copy at the first start: the one in the preferred folder, else the
+// first one in a "zentiro" folder of the system data folders (XDG_DATA_DIRS), for packages
+// that keep the executable away from "share". The preferred path when there is none.
+QString InitialChampionsFile(const QString& preferredFolder, const QString& championsFileName) {
+    const QString preferred = preferredFolder + championsFileName;
+    if (QFileInfo::exists(preferred))
+        return preferred;
+    QString folders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList bases = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        const QString file = base + QStringLiteral("/zentiro/") + championsFileName;
+        // Relative entries are invalid here too.
+        if (QDir::isAbsolutePath(base) && QFileInfo::exists(file))
+            return file;
+    }
+    return preferred;
+}
+
 } // namespace
 
 QString SettleProgramFolder(const QString& championsFileName) {
@@ -59,7 +79,7 @@
         return executable;
     const QString target = data + championsFileName;
     if (!QFileInfo::exists(target)) {
-        QFile initial((installed ? share : executable) + championsFileName);
+        QFile initial(InitialChampionsFile(installed ? share : executable, championsFileName));
         // Without it the champions check at the first paint says the file is missing.
         if (initial.open(QIODevice::ReadOnly))
             AtomicWriteFile(target, initial.readAll(), true);
